The picture export tests look at the BMP, PNG and PDF files that a save produces, but not at a saved SVG, although SVG is a supported format. A broken or blank SVG would go unnoticed. Please have the tests confirm that a saved SVG is a complete, well-formed document, that it fully replaces a longer file of the same name, and that its content depends on whether the curve is shown.

The comment on everyFormatIsWritten says what that test covers: BMP and PNG files are read back at 432 by 288, the PDF must start with "%PDF-", and a gif path fails. SVG is missing from that list, although the test's name promises every format. picture_format_for does recognise svg, and the export header names SVG beside PDF as a drawing format. A successful SVG save is therefore probably unchecked, and an exporter that wrote an empty or truncated g.svg and still returned ok would pass.

I want more than a header check like the one for PDF. An SVG is XML, so QXmlStreamReader from Qt Core can read all of it: the root element must be svg, and reading on to the end must raise no error. That catches a missing closing tag, which a search for "<svg" would miss. I could load the file as an image instead, but that depends on an SVG image plugin being installed. Comparing with a stored SVG would tie the test to the Qt version and the fonts. I add an explicit include for the reader, and I write a separate test because these steps would not fit the bitmap loop's size check.

Well-formed XML can still be a blank drawing, so the test also needs to see that the graph reaches the file. The Shown flag of a TLine says whether the curve is drawn. I save once with curve 0 shown and once with it hidden, and require the two results to differ. With a blank drawing, both saves would give the same bytes and the comparison would fail. I do not look for a particular element such as a polyline, because how the curve is expressed in SVG is a matter for the painter and Qt.

Replacing a file is the other case worth pinning down, since the save dialog lets the user choose an existing name. Before the first save, the test fills g.svg with 1 << 20 bytes of the letter x, which is 1048576 bytes and should be far more than a drawing of one straight curve needs. If the exporter overwrote only the beginning, the file would hold a valid svg element followed by a run of x characters. The reader reports text after the root element as an error, so the test fails with the reader's own message. A correct save leaves just the new document, and the loop moves on to the hidden curve, which is written over the first SVG.

The default PictureSpec is enough, because size and resolution are not the subject here. I leave the drawing's declared width and height unchecked, since their units depend on how the exporter sets up the SVG. Only the tests change: there is one more slot in the class, placed next to everyFormatIsWritten, and the BMP, PNG, PDF and gif checks keep their present meaning.

@@ -1,4 +1,5 @@
 // Saving pictures: sizes, formats by extension, and the failures that write nothing.
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
   private slots:
     void sizeFromInchesAndPixelsPerInch();
     void formatByExtension();
+    void svgIsWrittenWhole();
     void everyFormatIsWritten();
     void tooLargeForMemoryWritesNothing();
     void failedWriteKeepsTheOldFile();
@@ -46,6 +48,35 @@
     QCOMPARE(picture_format_for("b.pdf"), PictureFormat::Pdf);
     QVERIFY(!picture_format_for("b.jpg"));
     QCOMPARE(picture_extension(PictureFormat::Bmp), QStringLiteral("bmp"));
+}
+
+// An SVG saved over a longer file is one well-formed document with nothing of the old file after
+// it. Hiding the curve must change the drawing, so a blank picture does not pass.
+void PictureExportTest::svgIsWrittenWhole() {
+    OneCurveGraph g;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g.svg");
+    const QByteArray filler(1 << 20, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(filler), qint64(filler.size()));
+    old.close();
+
+    QList<QByteArray> drawings;
+    for (const bool shown : {true, false}) {
+        g.g.curve(0).Shown = shown;
+        QVERIFY(save_picture(g.v, path, PictureSpec{}).ok);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        drawings << f.readAll();
+        QXmlStreamReader xml(drawings.last());
+        QVERIFY(xml.readNextStartElement());
+        QVERIFY(xml.name() == QLatin1String("svg"));
+        // Text after the root element is an error to the reader, so it must read to the end.
+        while (!xml.atEnd()) xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+    QVERIFY(drawings[0] != drawings[1]);
 }
 
 // BMP and PNG files read back at the default 432 by 288. The PDF file must start with the "%PDF-"
